When the engine cannot start an application, stderr says too little to act on. An empty library path is reported as a relative one, and a refused relative path is not quoted. Load and entry lookup failures do not say which step failed. A failing entry loses its return value, and an exception it throws is not handled at all. An unsupported interface version gets a null answer in silence. Each of these failures should state its cause on stderr, and a throwing entry should end the program with exit code 1, as a non-zero return does.

The engine has a handful of ways to fail before the first screen appears, and in each of them the code knows more than it says. The checks themselves are sound: they stop at the right moment and give back a null pointer or an exit code of 1. What is missing is the detail that lets somebody reading stderr tell one cause from another, plus one failure that the start-up code does not handle at all.

The path check is the clearest case. It asks QDir::isAbsolutePath about the text from app_library_path and, when the answer is no, prints that it refuses a relative path. Qt treats an empty string as not absolute, so a project whose app_library_path was never filled in gets the same message. That sends the reader looking for a wrong path when there is no path. For a path that really is relative, such as lib/libapp.so, the message leaves out the one fact that would help, namely the path itself.

The next two failures print only what QLibrary::errorString() returns. After a failed load() that text probably names the file already, but it does not say that this file is the application library. After a failed resolve() I do not want to depend on how much detail Qt supplies, because the code has the path and kAppEntrySymbol at hand. So the load message gets a lead-in and then Qt's text, without repeating the path. The entry message names the library and the symbol itself, and still ends with Qt's text so that nothing printed today is lost.

In runEntry the result of the entry is compared with zero and then dropped. AppEntry returns an int, and zero is the only value with a fixed meaning, so any other value is the application's own hint about what went wrong. If an entry returns 3, stderr currently reads "bryndle: The application library failed to start". It should read "bryndle: The application library failed to start: it returned 3". The exit code of the program stays 1, since whatever launches the program may rely on it.

The same call has no protection against exceptions. The header for EngineHost says that both sides are built by the same compiler and that plain C++ types may cross, so a throwing entry is a realistic case. Because the failure branch calls QCoreApplication::exit, runEntry probably runs inside the event loop, and Qt does not support exceptions passing through its event handling. Today a std::runtime_error with the text "no database" leaves runEntry without our message and without the orderly exit. I catch std::exception there, print its what() text and take the same path to exit(1). A second handler covers anything thrown that does not derive from std::exception.

I considered catching in the application library instead, but each application would then have to do it again, and the engine is the one that must keep the exception out of Qt. The handler therefore surrounds only the entry call, so it cannot hide a fault in the engine's own setup. One detail matters: the text of what() may be empty, so the failure description must always begin with words of its own. Otherwise a test for an empty description would mistake an exception without a text for success.

The last gap is bryndle_engine_api. The ABI header defines a null answer as the sign that the engine does not speak the requested version, and that contract has to stay. But only the engine knows both numbers, and it keeps them to itself. For a request of 2 against the present BRYNDLE_ENGINE_ABI_VERSION of 1, the function should still return null and also print both versions. The Linux Engine class calls engineApi() directly, so this concerns runners that look up the exported symbol.

With this many messages I want one small function that puts the "bryndle: " prefix in front and writes the line, instead of repeating the format string at each place. It takes a QString, because the paths and Qt's error texts already are QStrings, and it prints through qPrintable as the load errors do now. For the message with three inserted texts I use the form of arg() that takes them together, so that a percent sign in a path is not taken for a placeholder.

The order of the path checks needs care. The empty check has to come before the absolute check, or the relative path message would still win. The rule that only absolute paths are loaded does not change: an empty path and a relative path both still give null. The existing wording for the relative path and for the failed start remains as the beginning of the longer messages, so a search for those phrases still finds them.

Tests should pin down that an empty path and lib/libapp.so both return null but with different messages, the second one quoting the path. A library without bryndle_app_main should produce a message that contains this symbol. For the entry, three small libraries would do: one returning 3, one throwing a std::runtime_error and one throwing an int, each ending the event loop with 1. Finally, bryndle_engine_api should return null for version 2 with both numbers on stderr, and the API table without any output for version 1.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +43,11 @@
 namespace bryndle::engine {
 namespace {
 
+// Every failure of the engine goes to the standard error stream as one message under its name.
+void reportError(const QString& message) {
+  std::fprintf(stderr, "bryndle: %s\n", qPrintable(message));
+}
+
 QString textOf(const BryndleText& text) {
   return QString::fromUtf8(text.data, static_cast<qsizetype>(text.size));
 }
@@ -50,8 +56,19 @@
   // The application works the window the view was put into.
   controller->host.window = controller->view.widget ? controller->view.widget->window() : nullptr;
   controller->host.plugins = &controller->engine.registry;
-  if (controller->entry(&controller->host) != 0) {
-    std::fputs("bryndle: The application library failed to start\n", stderr);
+  // Stays empty when the application started; every failure below begins with words of its own.
+  QString failure;
+  // Qt's event loop does not carry exceptions on, so none may leave the entry's call.
+  try {
+    const int result = controller->entry(&controller->host);
+    if (result != 0) failure = QStringLiteral("it returned %1").arg(result);
+  } catch (const std::exception& error) {
+    failure = QStringLiteral("it threw an exception: %1").arg(QString::fromUtf8(error.what()));
+  } catch (...) {
+    failure = QStringLiteral("it threw an exception of an unknown type");
+  }
+  if (!failure.isEmpty()) {
+    reportError(QStringLiteral("The application library failed to start: %1").arg(failure));
     QCoreApplication::exit(1);
   }
 }
@@ -60,20 +77,30 @@
                                             const BryndleEngineProject* project) {
   auto controller = std::make_unique<BryndleViewController>();
   const QString path = textOf(project->app_library_path);
+  // An empty path would pass for a relative one below, which is not what went wrong.
+  if (path.isEmpty()) {
+    reportError(QStringLiteral("The project names no application library"));
+    return nullptr;
+  }
   // Only an absolute path names exactly our library; a relative one would be looked up in the
   // current folder or the library path.
   if (!QDir::isAbsolutePath(path)) {
-    std::fputs("bryndle: Refusing to load the application library from a relative path\n", stderr);
+    reportError(
+        QStringLiteral("Refusing to load the application library from a relative path: %1")
+            .arg(path));
     return nullptr;
   }
   controller->library.setFileName(path);
   if (!controller->library.load()) {
-    std::fprintf(stderr, "bryndle: %s\n", qPrintable(controller->library.errorString()));
+    reportError(QStringLiteral("The application library could not be loaded: %1")
+                    .arg(controller->library.errorString()));
     return nullptr;
   }
   controller->entry = reinterpret_cast<AppEntry>(controller->library.resolve(kAppEntrySymbol));
   if (!controller->entry) {
-    std::fprintf(stderr, "bryndle: %s\n", qPrintable(controller->library.errorString()));
+    reportError(QStringLiteral("The application library %1 has no entry \"%2\": %3")
+                    .arg(path, QString::fromUtf8(kAppEntrySymbol),
+                         controller->library.errorString()));
     return nullptr;
   }
   for (size_t i = 0; i < project->argument_count; ++i) {
@@ -150,5 +177,13 @@
 }  // namespace bryndle::engine
 
 extern "C" Q_DECL_EXPORT const BryndleEngineApi* bryndle_engine_api(uint32_t version) {
-  return version == BRYNDLE_ENGINE_ABI_VERSION ? bryndle::engine::engineApi() : nullptr;
+  if (version != BRYNDLE_ENGINE_ABI_VERSION) {
+    // The runner only gets the null answer; both versions are known here alone.
+    bryndle::engine::reportError(
+        QStringLiteral("The runner asks for engine interface version %1, this engine speaks %2")
+            .arg(version)
+            .arg(BRYNDLE_ENGINE_ABI_VERSION));
+    return nullptr;
+  }
+  return bryndle::engine::engineApi();
 }
